The field binder tests pin too little of what a control does to its register. The slider and radio group checks look only at the control's own bits, so a write that wiped the rest of the register would pass. Just one check box is ever clicked. Nothing checks that a refresh leaves a list's register alone, that a disabled list only shows its field, or that a value without an item leaves the list empty. Please cover these cases, and check which widget each binding holds, so that damage to neighbouring fields shows up.

The binder turns a control's change into a write of a whole register, and most registers carry several fields. The harm a faulty binding can do is therefore mostly to its neighbours: the control looks right while another field in the same byte silently changes. A test of the binder should look at the byte, and the present checks often look only at the control's own bits.

The radio group shows this best. The test sets 0x5F to 0x80, clicks button 0 and expects `session.image(0x5F) & 0x80` to be 0. A correct write leaves 0x00, but so would a write that cleared the entire register. Since the starting value has no bit set besides bit 7, even a comparison of the whole byte would not tell the two apart.

I therefore start 0x5F at 0x95, which is bit 7 plus 0x15. After the click the existing check still holds, and a second one expects `0x15 & session.mask(0x5F)`. A write that zeroes the register now gives 0x00 and fails, provided the mask keeps at least one bit of 0x15. It probably does, but the mask comes from the register map, so that is worth checking there.

The slider has the same gap in another form. With 0x4F at `0x40 | 20`, which is 0x54, moving the track to -2 must store code 10. The present check masks with 0x3F, so both 0x4A and 0x0A pass. The field codec documents that an offset slider's write keeps bit 6 and only that bit. The exact expectation is thus `(0x40 & session.mask(0x4F)) | 10`, which is 0x4A when the image keeps bit 6, and 0x0A then fails.

I bring the session's mask into these expectations instead of writing bare constants. The image stores a written register through its mask, and the neighbouring list check already reasons that way with `session.mask(0x47)`. A hard-coded byte would tie the test to my assumption about which bits the map keeps. The masked form states the rule itself.

The check box test on `cSMUR` is already stronger, since it compares the whole of 0x43 with 0x15 after the click. What it leaves out is the content of the change signal: it reads only the address. The signal also carries the old and new value, here 0x55 and 0x15. Views rely on those arguments, so I check them too. The old value also shows that the refresh before the click left the register at 0x55.

The tests also count bindings without asking which widgets they hold. In the test of the several kinds of control, `binder.size()` being 3 says nothing about how the three divide between lists, sliders and radio groups. I assert one of each and compare the pointers: the list, the track, the track's edit and the group. The size assertions are fatal, because the next line indexes the vector. The check box gets the same pointer comparison.

One clicked check box is a thin sample of the map. The form in these tests is free to hold anything, so I create a check box for every field of type `Bit` and let the binder bind what it binds. The loop then runs over `binder.checkBoxes()` and not over the map. Some single-bit fields may belong to a panel with behaviour of its own, and I do not want the test to claim that the binder handles them. An assertion that the vector is not empty keeps the loop from passing without any work.

The order of the clicks matters. If each box were switched on and straight off again, the neighbours' bits would be zero before every step, and a write that cleared them would go unseen. I switch all the boxes on first and then all of them off. In the first pass each step must add its own bit to what is already set, and in the second it must remove only that bit. The expected byte is computed from the image just before the click, cut by the mask, so a bit that the image does not keep causes no false failure.

Lists need a different kind of check, because their rule concerns who makes the change. The binder's contract says that lists never write during a refresh, and that an index set by the program never writes. With 0x47 at 0xF2 and a signal spy attached, I run a refresh and set index 3 from the test. No change may be announced and the register must still read 0xF2. If the binding listened to every index change, the second step would alter the field from 2 to 3 and the spy would catch it.

The same test then makes the user's choice of each of the four items through `chooseItem` and expects `(0xF0 & session.mask(0x47)) | item`. At present only item 1 is chosen, so the upper of the field's two bits is never written as a one by a choice. Going through all four covers both bits in both states.

Two documented edge cases of lists have no check in this form test. A list that the form disables only shows its field: with 0x02 in the register it must show index 2, and a reported choice of item 1 must leave 0x02 in place. I disable the list before making the binder, so the expectation holds whether the binding looks at the enabled state when it is made or when the choice arrives. The other case is a value without an item. A list of two items shows index 1 for the value 1, and for the value 3 it must show -1 while the register keeps 3.

These tests build the same list repeatedly, so the fixture gains a small `addList` helper on top of `add`, and the existing test uses it as well. I considered driving everything through the real main window instead, but its panels also react to registers, and a failure there would not point at the binder. A form of the test's own, with a session whose writes reach only the image, keeps the cause in one place.

I leave out the `Required` mode with a missing control. It is described as a fault of the window, but how that fault surfaces is something I would have to confirm before writing an expectation. The existing checks all stay, and only the starting value of 0x5F changes. The comment at the top of the file now names the two new rules: a check box writes its own bit alone, and only the user's choice writes a list.

@@ -1,5 +1,6 @@
 // The field binder on forms of the tests' own: a control named after a map field
-// is bound to that field and nothing else is needed; and the window's list texts
+// is bound to that field and nothing else is needed; a check box writes its own
+// bit alone; only the user's choice writes a list; and the window's list texts
 // are the register map's item texts.
 #include "core/BoardSession.h"
 #include "core/Fields.h"
@@ -42,6 +43,13 @@
         return control;
     }
 
+    QComboBox* addList(const char* name, const QStringList& items)
+    {
+        auto* list = add<QComboBox>(name);
+        list->addItems(items);
+        return list;
+    }
+
     QWidget form;
     ImageOnlySession session;
 };
@@ -58,6 +66,7 @@
     ASSERT_EQ(binder.size(), 1);
     ASSERT_EQ(binder.checkBoxes().size(), 1u);
     EXPECT_EQ(binder.checkBoxes()[0]->field().id, "SMUR");
+    EXPECT_EQ(binder.checkBoxes()[0]->box(), mute);
 
     session.setImage(0x43, 0x40 | 0x15);
     binder.refresh();
@@ -68,12 +77,13 @@
     EXPECT_EQ(session.image(0x43), 0x15) << "the bit alone cleared, through the codec";
     ASSERT_EQ(changes.size(), 1);
     EXPECT_EQ(changes[0][0].toInt(), 0x43);
+    EXPECT_EQ(changes[0][1].toInt(), 0x55) << "the refresh left the register as it was";
+    EXPECT_EQ(changes[0][2].toInt(), 0x15);
 }
 
 TEST_F(FieldBinderOnATestForm, EachKindOfControlShowsAndWritesItsField)
 {
-    auto* list = add<QComboBox>("cbDFQ");  // 0x47 bits 1-0
-    list->addItems({"a", "b", "c", "d"});
+    QComboBox* list = addList("cbDFQ", {"a", "b", "c", "d"});  // 0x47 bits 1-0
     auto* track = add<QSlider>("PG3TrackBar");  // 0x4F, position = code - 12
     track->setRange(-12, 30);
     auto* edit = add<QLineEdit>("PG3Edit");
@@ -82,10 +92,17 @@
         new QRadioButton(group);
     FieldBinder binder(&form, &session, FieldBinder::Controls::Optional);
     ASSERT_EQ(binder.size(), 3);
+    ASSERT_EQ(binder.lists().size(), 1u);
+    EXPECT_EQ(binder.lists()[0]->list(), list);
+    ASSERT_EQ(binder.sliders().size(), 1u);
+    EXPECT_EQ(binder.sliders()[0]->track(), track);
+    EXPECT_EQ(binder.sliders()[0]->edit(), edit);
+    ASSERT_EQ(binder.radioGroups().size(), 1u);
+    EXPECT_EQ(binder.radioGroups()[0]->group(), group);
 
     session.setImage(0x47, 0xF2);
     session.setImage(0x4F, 0x40 | 20);
-    session.setImage(0x5F, 0x80);
+    session.setImage(0x5F, 0x80 | 0x15);
     binder.refresh();
     EXPECT_EQ(list->currentIndex(), 2);
     EXPECT_EQ(track->value(), 8);
@@ -96,9 +113,79 @@
     EXPECT_EQ(session.image(0x47), (0xF2 & ~0x03 & session.mask(0x47)) | 1);
     track->setValue(-2);
     EXPECT_EQ(session.image(0x4F) & 0x3F, 10);
+    EXPECT_EQ(session.image(0x4F), (0x40 & session.mask(0x4F)) | 10) << "bit 6 stays";
     EXPECT_EQ(edit->text(), "-2");
     group->button(0)->click();
     EXPECT_EQ(session.image(0x5F) & 0x80, 0);
+    EXPECT_EQ(session.image(0x5F), 0x15 & session.mask(0x5F)) << "the other bits stay";
+}
+
+// Fields share registers: a box changes its own bit and no other. All boxes go on
+// one after another, then all off, so the neighbours' bits are set meanwhile.
+TEST_F(FieldBinderOnATestForm, EveryBoundCheckBoxWritesItsOwnBitAlone)
+{
+    for (const evm::FieldInfo& f : evm::AllFields()) {
+        if (f.type == evm::FieldType::Bit)
+            add<QCheckBox>(f.layout->control);
+    }
+    FieldBinder binder(&form, &session, FieldBinder::Controls::Optional);
+    ASSERT_FALSE(binder.checkBoxes().empty());
+
+    for (const bool on : {true, false}) {
+        for (const auto& bound : binder.checkBoxes()) {
+            const evm::FieldInfo& field = bound->field();
+            SCOPED_TRACE(field.id.toStdString());
+            const int bit = field.layout->mask();
+            const int before = session.image(field.reg());
+            const int after = on ? (before | bit) : (before & ~bit);
+            bound->box()->click();
+            EXPECT_EQ(bound->box()->isChecked(), on);
+            EXPECT_EQ(session.image(field.reg()), after & session.mask(field.reg()));
+        }
+    }
+}
+
+// Neither a refresh nor an index the program sets writes a list's register.
+TEST_F(FieldBinderOnATestForm, OnlyTheUsersChoiceWritesAList)
+{
+    QComboBox* list = addList("cbDFQ", {"a", "b", "c", "d"});
+    FieldBinder binder(&form, &session, FieldBinder::Controls::Optional);
+    session.setImage(0x47, 0xF2);
+    QSignalSpy changes(&session, &evm::BoardSession::registerChanged);
+    binder.refresh();
+    list->setCurrentIndex(3);
+    EXPECT_EQ(changes.size(), 0);
+    EXPECT_EQ(session.image(0x47), 0xF2);
+
+    for (int item = 0; item < list->count(); ++item) {
+        chooseItem(list, item);
+        EXPECT_EQ(session.image(0x47), (0xF0 & session.mask(0x47)) | item);
+    }
+}
+
+TEST_F(FieldBinderOnATestForm, AListTheFormDisablesOnlyShowsItsField)
+{
+    QComboBox* list = addList("cbDFQ", {"a", "b", "c", "d"});
+    list->setEnabled(false);
+    FieldBinder binder(&form, &session, FieldBinder::Controls::Optional);
+    session.setImage(0x47, 0x02);
+    binder.refresh();
+    EXPECT_EQ(list->currentIndex(), 2);
+    chooseItem(list, 1);
+    EXPECT_EQ(session.image(0x47), 0x02);
+}
+
+TEST_F(FieldBinderOnATestForm, AValueWithoutAnItemLeavesTheListEmpty)
+{
+    QComboBox* list = addList("cbDFQ", {"a", "b"});
+    FieldBinder binder(&form, &session, FieldBinder::Controls::Optional);
+    session.setImage(0x47, 0x01);
+    binder.refresh();
+    EXPECT_EQ(list->currentIndex(), 1);
+    session.setImage(0x47, 0x03);
+    binder.refresh();
+    EXPECT_EQ(list->currentIndex(), -1);
+    EXPECT_EQ(session.image(0x47), 0x03);
 }
 
 // One source for a list's item texts: what the window shows is what the map says
